The buy menu tests can only open an offer with one fixed title, heading and price text. A menu that went on showing an earlier offer's texts would therefore pass unnoticed. The kept answers are bare numbers, so a test cannot tell which offer an answer was for either.

Tests should be able to choose the texts of an offer and see which offer each answer belongs to. Please also cover a refused offer followed by an affordable one: the later offer shows its own texts, carries no status text, can be bought, and receives its own answer.

The helper `Open` builds a `BuyMenuRequest` from a name and a status, but it writes the three visible texts itself: "Buy", "Buy a cannon?" and "Price: 40". Whatever name a test passes, the offer says the same thing. The label check in the offer test compares against the same three strings, so it shows that the texts reach the labels, but it says nothing about two offers that differ.

That leaves a real gap, because a shop opens this menu again and again. Suppose the menu kept the heading of the offer before it. With the present helper the stale heading is "Buy a cannon?" and the correct heading is also "Buy a cannon?", so the comparison succeeds either way. The tests need a way to open an offer whose texts are different.

The answers have a similar weakness. The callback that `Open` installs pushes only the number into `answers_`. After two offers, a vector holding 0 and 1 shows what was answered and in which order, but not whose callback ran. If the second menu called the first request's callback, the vector would look exactly the same.

I put the texts into a small struct, `OfferTexts`, whose defaults are today's three strings, and I give `Open` a third parameter that defaults to it. Calls that pass a name and a status keep opening the same cannon offer as before. Three further string parameters would also work, but they would be easy to swap at the call, and the same three values have to be handed to the label check as well. One struct serves both. It sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its own enclosing class.

The label loop moves into a fixture function, `ExpectTexts`, which takes the menu and the expected texts. The offer test calls it with a default `OfferTexts`, so it still looks up `label_generic_header`, `label_header` and `label_description` and compares the same values. One detail changes: an `ASSERT_NE` that fails inside a helper leaves the helper and not the whole test. The failure is still recorded and the test still fails, so no check is lost.

For the answers I keep `answers_` as it is, since the existing comparisons read it as a vector of numbers. A second vector, `answered_`, receives the offer's name at the same moment. Turning `answers_` into pairs would force every existing comparison to change for the sake of one new case. The lambda captures `name` by value, because the string that the parameter refers to may be gone by the time the player answers.

The new case opens "shop_shield" with the status "You cannot afford this" and the texts "Upgrade", "Upgrade the shield?" and "Price: 75". Today such a call cannot be written, and an offer of that name would show "Buy a cannon?" in `label_header`. With the new parameter the label has to read "Upgrade the shield?". Yes must be disabled, `menu_cancel` declines, and the slot has to be empty before the next offer opens.

Then "shop_cannon" opens with an empty status and the default texts. All three labels have to differ from the ones just seen, so a leftover text fails on the label that kept it. The status bar must hold an empty string and yes must be enabled. The refused offer comes first on purpose: if a refusal lingered, it would show up in the offer that follows, whereas the opposite order could not reveal it.

After `buy_item`, `answers_` has to be 0 then 1, and `answered_` has to be "shop_shield" then "shop_cannon". If the second menu answered through the first request, the numbers would still match, but the second name would be "shop_shield". If an offer answered twice, both vectors would be too long. I let the menu settle before pressing `buy_item`, as a button's press needs some frames to show and then act, and I would rather not have the case depend on the very first frame after opening.

I use plain texts without a percent sign. Labels treat a localization key with "%" as a format, and how a literal text with that sign behaves is the label's own concern rather than the buy menu's. I also leave out a second offer that opens while the first is still up. What should happen to the first request's answer then is a question for the user interface, and it would have to be checked there before a test fixes it. Each menu is probably built anew from its request, so I expect the new case to hold with the program as it stands.

@@ -18,19 +18,30 @@
 
 using Kind = BattleMenuKind;
 
+// The texts an offer shows: a cannon's unless a test gives others.
+struct OfferTexts
+{
+    std::string title = "Buy";
+    std::string heading = "Buy a cannon?";
+    std::string text = "Price: 40";
+};
+
 class BuyMenuTest : public ::testing::Test, public test::UserInterfaceHarness
 {
 protected:
     // The battle's request for that thing, its answers kept.
-    BuyMenu& Open(const std::string& name, const std::string& status)
+    BuyMenu& Open(const std::string& name, const std::string& status, const OfferTexts& texts = {})
     {
         BuyMenuRequest request;
         request.name = name;
-        request.title = "Buy";
-        request.heading = "Buy a cannon?";
-        request.text = "Price: 40";
+        request.title = texts.title;
+        request.heading = texts.heading;
+        request.text = texts.text;
         request.status = status;
-        request.answer = [this](int32_t answer) { answers_.push_back(answer); };
+        request.answer = [this, name](int32_t answer) {
+            answers_.push_back(answer);
+            answered_.push_back(name);
+        };
         Ui().OpenBuyMenu(std::move(request));
         BattleMenuStub* host = Slot(Kind::Buy);
         EXPECT_NE(host, nullptr);
@@ -40,8 +51,19 @@
     }
     // Long enough for a button's press to show and then act.
     void Settle() { Frames(30); }
+    static void ExpectTexts(const BuyMenu& buy, const OfferTexts& texts)
+    {
+        for (const auto& [child, text] : {std::pair<const char*, std::string>{"label_generic_header", texts.title},
+                                          {"label_header", texts.heading},
+                                          {"label_description", texts.text}}) {
+            const auto* label = dynamic_cast<const Label*>(buy.FindChild(child));
+            ASSERT_NE(label, nullptr) << child;
+            EXPECT_EQ(label->BuildText(), text) << child;
+        }
+    }
 
     std::vector<int32_t> answers_;
+    std::vector<std::string> answered_; // per answer, the name of the offer it was for
 };
 
 TEST_F(BuyMenuTest, TheOfferShowsItsTextsAndAStatusTextDisablesYes)
@@ -56,13 +78,7 @@
         SCOPED_TRACE(c.name);
         answers_.clear();
         BuyMenu& buy = Open("shop_cannon", c.status);
-        for (const auto& [child, text] : {std::pair<const char*, const char*>{"label_generic_header", "Buy"},
-                                          {"label_header", "Buy a cannon?"},
-                                          {"label_description", "Price: 40"}}) {
-            const auto* label = dynamic_cast<const Label*>(buy.FindChild(child));
-            ASSERT_NE(label, nullptr) << child;
-            EXPECT_EQ(label->BuildText(), text) << child;
-        }
+        ExpectTexts(buy, OfferTexts());
         ASSERT_NE(buy.yesButton, nullptr);
         ASSERT_NE(buy.noButton, nullptr);
         ASSERT_NE(buy.statusBar, nullptr);
@@ -87,6 +103,31 @@
         }
         EXPECT_EQ(Slot(Kind::Buy), nullptr);
     }
+}
+
+// Nothing of a refused offer stays for the next one, and each answer goes to its own request.
+TEST_F(BuyMenuTest, ALaterOfferShowsAndAnswersForItself)
+{
+    const OfferTexts shield{"Upgrade", "Upgrade the shield?", "Price: 75"};
+    BuyMenu& refused = Open("shop_shield", "You cannot afford this", shield);
+    ExpectTexts(refused, shield);
+    ASSERT_NE(refused.yesButton, nullptr);
+    EXPECT_TRUE(refused.yesButton->disabled);
+    Press("menu_cancel");
+    Settle();
+    ASSERT_EQ(Slot(Kind::Buy), nullptr);
+
+    BuyMenu& allowed = Open("shop_cannon", "");
+    ExpectTexts(allowed, OfferTexts());
+    ASSERT_NE(allowed.yesButton, nullptr);
+    ASSERT_NE(allowed.statusBar, nullptr);
+    EXPECT_FALSE(allowed.yesButton->disabled);
+    EXPECT_EQ(allowed.statusBar->text, "");
+    Settle();
+    Press("buy_item");
+    Settle();
+    EXPECT_EQ(answers_, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(answered_, (std::vector<std::string>{"shop_shield", "shop_cannon"}));
 }
 
 // The key that went on through the dialogue before the offer must not buy: the general accept
